The per-level check of the Paris episode asks several unrelated questions in one test: whether the ground is unbroken, where the finish line is, whether the vehicle starts near the ground and whether the tasks can be met. A fatal failure in one question leaves the later ones unasked, so a level with two faults has to be repaired and rerun to show the second. Each question should pass or fail under its own name for each level, with logged errors still checked. A wrong number of finish lines should also say where they stand.

The per-level test is a single `TEST_P` body called `RouteIsUnbrokenWinnableInLengthAndHoldsEnoughCoins`. It loads the catalogue, builds the scene, files the tiles by `tileOrder`, and then goes through seams, finish line, vehicle start, coins, breakables and the error log in that order. The name already shows the problem, because it lists several properties that have little to do with one another.

The cause of the trouble is how fatal assertions work in googletest. An `ASSERT_` macro returns from the function it stands in, and here that function holds all the questions. `ASSERT_EQ(finishes.size(), 1u)` is a sensible guard for the length check right after it, but it also ends the vehicle start check, the task check and the final look at the error log, none of which depend on there being exactly one finish.

Take a chase level whose route has finish lines at x = 80 and x = 140 and also holds 2 breakables. Today the run reports that the size is 2 where 1 is expected, and stops. `EXPECT_EQ(breakables, 0)` is never reached, so the breakables only come to light once the finish line is repaired and the level is run again. With separate tests the finish test fails, the task test fails on its own with 2 against 0, and the other two tests still give their answers.

The opposite order shows the naming side of it. If the only fault is a vehicle start 4 above the ground, the downward ray of length 3 finds nothing and `EXPECT_TRUE(below)` fails. That failure is reported today under a name about an unbroken route and enough coins. With the split, the failing name is `VehicleStartsJustAboveTheGround`, followed by the level label, which says what to look at before anyone opens the message.

So I want four tests over one fixture: `RouteIsUnbroken`, `HoldsOneFinishLineWithinRouteLength`, `VehicleStartsJustAboveTheGround` and `TaskTargetsAreWithinReach`. What they share moves into `SetUp` of `ParisLevelTest`: checking the catalogue, finding the level, building and stepping the scene, and collecting the tiles. The expectations keep their conditions and tolerances; only the function that each one can abort becomes smaller.

The fatal checks in the preparation stay fatal, and that is right. Without a level or an anchor there is nothing to inspect, and an empty slot in `tiles` would be dereferenced by the loops. When `SetUp` records a fatal failure, googletest skips the test body, so the four tests can use `level` and each slot without repeating the guards. The same holds for the exception that `tiles.at` throws for an order outside the chain, because by default googletest turns it into a fatal failure of the set-up.

I consider keeping one test and moving each question into a void helper. An `ASSERT_` would then leave only its helper, and the scene would be built once per level. That cures the hidden results, but the report and the filter would still know just one name per level, so half of what I want would be missing. Softening the assertions to `EXPECT_` is worse, since the later code needs some of them to hold.

The price of the split is time. Each level's scene is now built four times instead of once, which with `kLevels` at 20 makes 80 cases in place of 20. Sharing one built scene between the tests of a level would avoid that, but then a test could be affected by what an earlier one did to the runtime, and the order of tests would start to matter. I prefer isolated scenes here; whether the longer run fits any time limit set for this test program still has to be checked.

The error log check needs some care, because it is the last statement of the present body and so the first to be lost after an early return. I put it in `TearDown`, which runs after a test body that stops early and also after a failed set-up. Each of the four tests therefore ends with the same comparison of the error count against 0, with the logged text as the message. If the spawner logs an error, all four tests of that level fail, which is repetitive but accurate, as each of them did build that scene.

Lifetimes have to stay as they are. In the present body `levels` is declared before `content`, so the content and its runtime are destroyed while the catalogue still exists. Members are destroyed in reverse order of declaration as well, so I declare `levels` first and `content` second, and say so in a comment, because reordering members looks harmless. The body uses `const auto` for the catalogue, which a non-static member cannot do, so I take the type with `decltype` from the same `Load` call and keep it const.

Building `content` as a member means that it is constructed before the catalogue's problems are asserted, whereas today that assertion comes first. This only matters when the catalogue is broken, and then the assertion still fails before `levels.data` is used. The cost is one content load that serves no purpose in a run that fails anyway, which I accept for a simple fixture without optional members.

While I am at the finish line, its message deserves to be better. The loop stores the x position of each passed zone in `finishes`, yet the assertion prints only the size, so the positions are gathered and thrown away. Appending `::testing::PrintToString(finishes)` gives the list for the example above, 80 and 140, and an empty list when the route has no finish. That is enough to tell a stray zone from a missing one.

Two comments need to follow. The one above `kLevels` speaks of the parameter range of a single per-level test, and the one above the instantiation explains the labels as if there were one test behind them. The labels Level1 to Level20 stay, and they remain unique because googletest combines them with the test name. Anything that filters on the old long test name has to use the new names, so scripts or build settings that mention it need a look.

No new expectation about the game's data comes with this, so levels that pass today should pass all four tests. What I want to see pinned down is the independence itself. Giving one level a second finish line locally should turn only `HoldsOneFinishLineWithinRouteLength` red for that level, while the other three still report. Leaving a tile of a chain out of the built scene, with its chain entry kept, should instead stop all four in the set-up with the number of the empty slot.

@@ -62,7 +62,7 @@
 constexpr float kMinRouteLength = 60.0f;
 constexpr float kMaxRouteLength = 400.0f;
 // Drives the expected catalogue size, the loop over level numbers and the parameter range of the
-// per-level test, so adding a level means changing it here and nowhere else in these tests.
+// per-level tests, so adding a level means changing it here and nowhere else in these tests.
 constexpr int kLevels = 20;
 // Used in a tile's own frame for the ends of its profile and in world space for the seams between
 // tiles.
@@ -255,38 +255,53 @@
     }
 }
 
-// One level at a time: the route as the spawner lays it out.
-class ParisLevelTest : public ::testing::TestWithParam<int> {};
-
-// Runs once per level number, with the catalogue and the content loaded afresh, so one broken
-// level does not hide the results of the others.
-TEST_P(ParisLevelTest, RouteIsUnbrokenWinnableInLengthAndHoldsEnoughCoins) {
-    const int num = GetParam();
-    const auto levels = LevelCatalogueLoader::Load();
-    ASSERT_TRUE(levels.problems.empty()) << Joined(levels.problems);
-    const GameLevelData* level = levels.data->GetGameLevelData(GameEpisode::E03, num);
-    ASSERT_NE(level, nullptr);
+// One level at a time: the route as the spawner lays it out. Every test of this fixture runs once
+// per level number, with the catalogue and the content loaded afresh, so neither a broken level nor
+// a failed check hides the results of the others.
+class ParisLevelTest : public ::testing::TestWithParam<int> {
+protected:
+    // Lays out the level and files its route tiles. A fatal failure in here keeps the test body
+    // from running, so the tests may rely on the level and on every slot of tiles.
+    void SetUp() override {
+        const int num = GetParam();
+        ASSERT_TRUE(levels.problems.empty()) << Joined(levels.problems);
+        level = levels.data->GetGameLevelData(GameEpisode::E03, num);
+        ASSERT_NE(level, nullptr);
+        content.BuildLevelScene(*levels.data, num);
+        // The scene is stepped before it is inspected, so the tests see it running and not merely
+        // built.
+        content.test().Step(2);
+
+        GameObject* anchor = content.runtime().Find("Anchor_L01");
+        ASSERT_NE(anchor, nullptr);
+        // One empty slot per entry of the level's chain, to be filled by tile order.
+        tiles.assign(level->tileChainList.size(), nullptr);
+        // The anchor's children need not be in route order, so each tile is filed under its own
+        // tileOrder. Children without a TilingSystem are ignored, and an order outside the chain
+        // makes at() throw, which the test framework reports as a failure.
+        for (Engine::Transform* child : anchor->transform().children())
+            if (auto* tiling = child->gameObject().GetComponent<TilingSystem>())
+                tiles.at(static_cast<std::size_t>(tiling->tileOrder)) = &child->gameObject();
+        // A slot still empty means that no tile claimed that order. This has to stop the test,
+        // because the test bodies dereference every slot.
+        for (std::size_t i = 0; i < tiles.size(); ++i) ASSERT_NE(tiles[i], nullptr) << "tile " << i;
+    }
+
+    // Runs after a test that stopped early as well, so logged errors are reported in any case.
+    void TearDown() override {
+        EXPECT_EQ(content.test().log().Count(LogLevel::Error), 0) << content.test().Errors();
+    }
+
+    // The catalogue comes before the content, so that it is still there while the scene built from
+    // it is torn down.
+    const decltype(LevelCatalogueLoader::Load()) levels = LevelCatalogueLoader::Load();
     ParisContent content;
-    content.BuildLevelScene(*levels.data, num);
-    // The scene is stepped before it is inspected, so the checks below see it running and not
-    // merely built.
-    content.test().Step(2);
-
-    GameObject* anchor = content.runtime().Find("Anchor_L01");
-    ASSERT_NE(anchor, nullptr);
-    // One empty slot per entry of the level's chain, to be filled by tile order.
-    std::vector<GameObject*> tiles(level->tileChainList.size(), nullptr);
-    // The anchor's children need not be in route order, so each tile is filed under its own
-    // tileOrder. Children without a TilingSystem are ignored, and an order outside the chain makes
-    // at() throw, which the test framework reports as a failure.
-    for (Engine::Transform* child : anchor->transform().children())
-        if (auto* tiling = child->gameObject().GetComponent<TilingSystem>())
-            tiles.at(static_cast<std::size_t>(tiling->tileOrder)) = &child->gameObject();
-    // A slot still empty means that no tile claimed that order. This has to stop the test, because
-    // the loops below dereference every slot.
-    for (std::size_t i = 0; i < tiles.size(); ++i) ASSERT_NE(tiles[i], nullptr) << "tile " << i;
-
-    // Each seam: the right end of one ground is the left end of the next.
+    const GameLevelData* level = nullptr;
+    std::vector<GameObject*> tiles;  // in route order
+};
+
+// Each seam: the right end of one ground is the left end of the next.
+TEST_P(ParisLevelTest, RouteIsUnbroken) {
     for (std::size_t i = 0; i + 1 < tiles.size(); ++i) {
         Engine::EdgeCollider2D* left = GroundOf(*tiles[i]);
         Engine::EdgeCollider2D* right = GroundOf(*tiles[i + 1]);
@@ -298,20 +313,24 @@
         EXPECT_NEAR(end.x, start.x, kSeamTolerance) << "seam " << i;
         EXPECT_NEAR(end.y, start.y, kSeamTolerance) << "seam " << i;
     }
-
-    // Exactly one finish line, at a distance a level of this game covers.
+}
+
+// Exactly one finish line, at a distance a level of this game covers.
+TEST_P(ParisLevelTest, HoldsOneFinishLineWithinRouteLength) {
     std::vector<float> finishes;
     for (GameObject* tile : tiles)
         for (EndGameOnCollisionController* end : tile->GetComponentsInChildren<EndGameOnCollisionController>())
             if (end->status == GameEndedStatus::PASSED)
                 finishes.push_back(end->transform().position().x);
-    ASSERT_EQ(finishes.size(), 1u);
+    ASSERT_EQ(finishes.size(), 1u) << "finish lines at x = " << ::testing::PrintToString(finishes);
     // If no length can be determined, 0 takes its place and fails the lower limit.
     const float length = Testing::LengthToFinish(tiles, *level).value_or(0.0f);
     EXPECT_GE(length, kMinRouteLength);
     EXPECT_LE(length, kMaxRouteLength);
-
-    // The vehicle starts just above the ground.
+}
+
+// The ray starts at the vehicle's start position and looks straight down for the ground.
+TEST_P(ParisLevelTest, VehicleStartsJustAboveTheGround) {
     const Engine::RaycastHit2D below =
         Engine::Physics2D::Of(content.runtime())
             .Raycast({level->vehicleStartPosition.x, level->vehicleStartPosition.y}, {0.0f, -1.0f}, 3.0f,
@@ -319,7 +338,11 @@
     // The hit converts to true only if the ray met something on Layer01 within 3 below the start.
     // A start 2 above the ground passes; one 4 above it does not.
     EXPECT_TRUE(below);
-
+}
+
+// The route holds what the level's coin and destroy tasks ask for, and nothing that would spoil a
+// police chase.
+TEST_P(ParisLevelTest, TaskTargetsAreWithinReach) {
     int coins = 0;
     int breakables = 0;
     for (GameObject* tile : tiles) {
@@ -346,12 +369,11 @@
         // stand.
         EXPECT_EQ(breakables, 0);
     }
-    EXPECT_EQ(content.test().log().Count(LogLevel::Error), 0) << content.test().Errors();
 }
 
 // The upper end of Range is exclusive, hence the + 1 that brings in level 20. The name generator
-// labels the cases Level1 to Level20, so a failure or a test filter can point to one level; such
-// names must be unique and purely alphanumeric.
+// labels the cases of each test Level1 to Level20, so a failure or a test filter can point to one
+// check of one level; within a test such names must be unique and purely alphanumeric.
 INSTANTIATE_TEST_SUITE_P(EveryLevel, ParisLevelTest, ::testing::Range(1, kLevels + 1),
                          [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
